The DMR frame tests hold the checksum against a few sample changes, so a reader that left some byte of the frame out of the check could still pass. We want every bit the checksum covers tested, along with every wrong nonzero check byte. Frames that lose their end should be tested at every length: with another frame behind them, at the end of a finished file, and at the end of an online file that grows later. A frame refused for its checksum must also not influence the timeslot of the burst after it.

The rule under test is stated in a comment in checksum_data: the check covers the kind byte and everything up to the terminator. The rows below that comment support it with samples, such as the one that flips bit 0 of the byte at 4 + 12. A sample shows that this one byte is part of the check, but says nothing about its neighbours. The comment claims a whole range, so the test should walk the whole range.

Take a reader that forgot byte 17 when it worked out the CRC. The row for byte 16 would still be refused, and so would changes to the kind byte and to the last byte before the terminator. All of those rows would pass while a damaged byte 17 went through as a good record. A recording with such damage would then hand out a wrong record without any sign of it.

A sweep over every bit closes that gap, and its expected result is certain. The CRC-8 polynomial is x^8 + x^2 + x + 1, which has more than one term and therefore never divides a single power of x. One changed bit always changes the CRC, so no flip in the covered range can go unnoticed by a correct reader.

The one exception lies in the check byte. Reseal shows the convention: a CRC of 0 is written as 255, so a check byte of 255 can stand for two CRC values. If the good frame had a CRC of 0 or 255, a change that turned it into the other would be rightly accepted. I therefore start from a frame whose CRC is 0x3C and whose check byte is also 0x3C, where no such pair exists.

The same frame serves for the opposite sweep, in which the content stays and the byte at index 3 takes each other value. The value 0 has to stay out because it means that there is no checksum. The value 0x3C stays out because it is right. That leaves 254 wrong check bytes from 1 to 255, and each must be refused.

Together this makes 128 + 254 damaged frames, since 16 bytes lie between the check byte and the terminator of a 21-byte frame. One data row and one file for each would bury the output in rows that differ by a single bit. I prefer one file in which every damaged frame is followed by a good frame with a name of its own. The names start at 1000, and frame 7 comes first so that the file begins with a good frame.

That layout also locates a failure. Bit 0 of byte 17 is the damaged frame with index 104, so its follower is W:1104. With a correct reader the trace runs from W:1103 straight to W:1104. With the forgetful reader from above, a W:1 appears between those two names. If a damaged frame swallowed its neighbour instead, W:1104 itself would be missing.

I also compare the number of damaged frames with 128 + 254 before reading. Without that, a helper that returned an empty frame would shrink the first loop, and the test could pass with far fewer cases than it claims. The existing rows in checksum_data stay as they are, because their names describe individual rules that a sweep does not spell out. Only the comment there changes, to say that these are samples and where the full range is tested.

The second gap concerns frames that lose their end. The opening comment lists the checksum, the stepping and the timeslot memory as the subjects of these tests, and a frame cut short is not among them. Yet it is the most ordinary kind of damage, because a recorder can stop at any byte. A 21-byte frame can be cut to any length from 1 to 20, so I try all of them.

When another frame follows the cut, the stated length of the cut frame reaches into that next frame. With 20 bytes left, only the terminator is missing, and the marker 0x7F of the next frame stands in its place. The reader has to refuse the cut frame and still find the one behind it. This is the same shape as the damaged frames, so the same file layout and the same expected trace serve here too.

At the end of a file the answer depends on how the file was opened. Offline, the trace of frame 1 and a partial frame 2 must be W:1 and then 3, the end of the data. Online, the same bytes must give W:1 and then 8, because the rest may still come. The header of CTmwFileFormatV1 promises that an online file stopping in the middle of a frame reads on from its start later, so appending the missing bytes must give W:2 and then 8 again.

Here I do want one data row per length. Each length needs its own file and its own reader object, and a row name such as "3 bytes" says directly which cut went wrong. The short lengths matter most to me: with 1 or 2 bytes the reader has the marker but not the whole length, so it must wait before it can judge anything. Keeping the same reader object across the append is essential, since a freshly opened one would simply see two whole frames.

The last case joins refusal with the timeslot memory. The present test ends by showing that another reader object is not affected by the first. It does not cover a burst that sets the flag but sits in a refused frame. I put a kind 1 burst with CRC 0x3C and check byte 0x3D in front of a good kind 2 burst named 3, and expect only W:3/0. A reader that noted the burst before it verified the checksum would give W:3/1.

For that case I use a new file and a third reader, so neither the open files nor the flags of the earlier part can play a role. Nothing in the reader has to change for any of this, as the expectations follow from its documented rules and from the result codes 3 and 8. The one thing still worth checking when the tests run is that the online answers are 8 at every one of the 20 lengths, since that relies on the stated promise more than on the checksum rules.

@@ -1,6 +1,7 @@
 // Finding the DMR frames of ".lan" recordings: their checksum, how far a
-// frame that gives no record is stepped over, and the scope of the timeslot
-// memory. What frames convert to is held against the TMW model in test_lan.
+// frame that gives no record is stepped over, what becomes of a frame that is
+// cut short, and the scope of the timeslot memory. What frames convert to is
+// held against the TMW model in test_lan.
 #include "LanTestKit.h"
 #include "TestRegistry.h"
 
@@ -44,6 +45,28 @@
     clFrame[3] = lCrc == 0 ? 255 : lCrc;
 }
 
+constexpr int kFirstFollower = 1000;
+
+// Frame 7, then each of clDamaged with a good frame after it. Those are named
+// from kFirstFollower on, so the trace tells which damaged frame was taken or
+// hid its follower.
+QByteArray WithFollowers(const std::vector<LanBytes::Bytes> &clDamaged) {
+    QByteArray clFile = ToBytes(Named(7));
+    for (size_t i = 0; i < clDamaged.size(); ++i) {
+        clFile += ToBytes(clDamaged[i]);
+        clFile += ToBytes(Named(uint16_t(kFirstFollower + i)));
+    }
+    return clFile;
+}
+
+// The trace of such a file: every good frame and no damaged one.
+QStringList FollowersTrace(size_t lCount) {
+    QStringList clTrace{"W:7"};
+    for (size_t i = 0; i < lCount; ++i)
+        clTrace << QString("W:%1").arg(kFirstFollower + int(i));
+    return clTrace << "3";
+}
+
 // A DMR record by its name and timeslot.
 QStringList TimeslotTrace(CVirtualFileFormat &clReader) {
     QStringList clTrace;
@@ -62,8 +85,12 @@
   private slots:
     void checksum_data();
     void checksum();
+    void damagedFrames();
     void frameSteps_data();
     void frameSteps();
+    void cutBeforeNextFrame();
+    void cutAtTheEnd_data();
+    void cutAtTheEnd();
     void timeslotFlagScope();
 
   private:
@@ -92,7 +119,8 @@
     QTest::newRow("CRC 0 with X 1") << ToBytes(FrameWithCrc(NamedFrame(1), 0, 1)) << false;
     QTest::newRow("CRC 255 with X 255") << ToBytes(FrameWithCrc(NamedFrame(1), 255, 255)) << true;
 
-    // The check covers the kind byte and everything up to the terminator.
+    // The check covers the kind byte and everything up to the terminator: three
+    // samples here, every bit in damagedFrames.
     LanBytes::Bytes clChanged = clGood;
     clChanged[4 + 12] ^= 0x01;
     QTest::newRow("byte2 changed after the check") << ToBytes(clChanged) << false;
@@ -113,6 +141,31 @@
     const QStringList clExpected =
         accepted ? QStringList{"W:7", "W:1", "W:8", "3"} : QStringList{"W:7", "W:8", "3"};
     QCOMPARE(ReadFileTrace(clstrPath), clExpected);
+}
+
+void TestDmrConversion::damagedFrames() {
+    // A CRC other than 0 and 255, which share the check byte 255.
+    const LanBytes::Bytes clGood = FrameWithCrc(NamedFrame(1), 0x3C, 0x3C);
+    std::vector<LanBytes::Bytes> clDamaged;
+    // Each bit from the kind byte to the byte before the terminator.
+    for (size_t lByte = 4; lByte + 1 < clGood.size(); ++lByte) {
+        for (int lBit = 0; lBit < 8; ++lBit) {
+            clDamaged.push_back(clGood);
+            clDamaged.back()[lByte] ^= uint8_t(1 << lBit);
+        }
+    }
+    // Each wrong check byte; 0 is none, it stands for no checksum.
+    for (int lCheck = 1; lCheck < 256; ++lCheck) {
+        if (lCheck == 0x3C)
+            continue;
+        clDamaged.push_back(clGood);
+        clDamaged.back()[3] = uint8_t(lCheck);
+    }
+    QCOMPARE(clDamaged.size(), size_t(128 + 254));
+
+    const QString clstrPath = Path("damaged.lan");
+    QVERIFY(WriteFileBytes(clstrPath, WithFollowers(clDamaged)));
+    QCOMPARE(ReadFileTrace(clstrPath), FollowersTrace(clDamaged.size()));
 }
 
 void TestDmrConversion::frameSteps_data() {
@@ -207,6 +260,43 @@
     QCOMPARE(ReadFileTrace(clstrPath), trace);
 }
 
+void TestDmrConversion::cutBeforeNextFrame() {
+    // The stated length of a cut frame reaches into the good frame after it.
+    const LanBytes::Bytes clWhole = Named(9);
+    std::vector<LanBytes::Bytes> clCut;
+    for (int lLength = 1; lLength < int(clWhole.size()); ++lLength)
+        clCut.emplace_back(clWhole.begin(), clWhole.begin() + lLength);
+
+    const QString clstrPath = Path("cut.lan");
+    QVERIFY(WriteFileBytes(clstrPath, WithFollowers(clCut)));
+    QCOMPARE(ReadFileTrace(clstrPath), FollowersTrace(clCut.size()));
+}
+
+void TestDmrConversion::cutAtTheEnd_data() {
+    QTest::addColumn<int>("length"); // bytes of frame 2 in the file at first
+    for (int lLength = 1; lLength < int(Named(2).size()); ++lLength)
+        QTest::addRow("%d bytes", lLength) << lLength;
+}
+
+void TestDmrConversion::cutAtTheEnd() {
+    QFETCH(int, length);
+
+    const QString clstrPath = Path("end.lan");
+    const QByteArray clFrame = ToBytes(Named(2));
+    QVERIFY(WriteFileBytes(clstrPath, ToBytes(Named(1)) + clFrame.left(length)));
+    const QStringList clOffline = {"W:1", "3"};
+    QCOMPARE(ReadFileTrace(clstrPath), clOffline);
+
+    // Online the reader waits for the rest and then takes the frame whole.
+    const QStringList clBefore = {"W:1", "8"};
+    const QStringList clAfter = {"W:2", "8"};
+    CTmwFileFormatV1 clReader;
+    QCOMPARE(Open(clReader, clstrPath, 1), 0);
+    QCOMPARE(Trace(clReader), clBefore);
+    QVERIFY(AppendFileBytes(clstrPath, clFrame.mid(length)));
+    QCOMPARE(Trace(clReader), clAfter);
+}
+
 void TestDmrConversion::timeslotFlagScope() {
     // File A holds a kind 1 burst before a kind 2 burst; file B only a kind 2.
     const QString clstrA = Path("a.lan");
@@ -234,6 +324,15 @@
     CTmwFileFormatV1 clOther;
     QCOMPARE(Open(clOther, clstrB), 0);
     QCOMPARE(TimeslotTrace(clOther), clTraceB);
+
+    // A kind 1 burst refused for its checksum does not set the flag.
+    const QString clstrC = Path("c.lan");
+    QVERIFY(WriteFileBytes(clstrC, ToBytes(FrameWithCrc(NamedFrame(2, 0), 0x3C, 0x3D)) +
+                                       ToBytes(LanBytes::DmrFrame(NamedFrame(3, 1)))));
+    const QStringList clTraceC = {"W:3/0", "3"};
+    CTmwFileFormatV1 clThird;
+    QCOMPARE(Open(clThird, clstrC), 0);
+    QCOMPARE(TimeslotTrace(clThird), clTraceC);
 }
 
 BVF_TEST_MAIN(TestDmrConversion)
